The OpenAI streaming worker builds its prefixed error texts inline, in the middle of the read loop and again in the coroutine, and "Streaming error: {}" is spelled out twice. The same loop also works out which part of a chunk counts as text. This makes it hard to check the wording against what the worker promises, and easy for the two copies to drift apart. Rework the reading side so that each prefixed text is worded in a single place and the loop reads as plain accumulation. Results, error texts and the pieces handed to the callback must stay exactly as they are.

The loop in `openai_read` does three jobs at once. It pulls items from the stream, turns a failed item into one of two error texts, and decides whether a chunk carries any text before appending it to `reply` and calling `on_chunk`. After the loop, `stream.incomplete()` is wrapped in "Streaming error: {}" a second time, and the coroutine wraps a failed request in "OpenAI API error: {}". So three prefixes are formatted in four places, and one of them is duplicated.

The wording matters more than it would in a log line. The worker's contract spells out these prefixes and says which failure each one stands for, and the model layer judges whether an error is worth a retry from its text. The retry decision for a generation pass is therefore probably made on these very strings. If someone rewords one copy of "Streaming error: {}" and misses the other, a failed read and a cut-off answer begin to read differently, and the compiler has nothing to say about it.

I put the wording into three small functions in the anonymous namespace: `openai_request_error`, `openai_stream_error` and `openai_item_error`. The last one tells a service error from any other failed item, and passes the other errors on to `openai_stream_error`, so that format string exists once. An alternative is a single function that takes an `OpenAIError` and a stage, but `incomplete()` yields a plain string and not an `OpenAIError`, so that function would need a second form anyway. Bare constants for the prefixes would remove the duplicate, yet the choice between the service text and the general one would still sit inside the loop.

The other half is `openai_chunk_text`, which returns a pointer to the first choice's content, or `nullptr` when the chunk has no choices or no content. I prefer a pointer to a `std::string_view` here, because an empty delta must still reach the callback: the contract of `ChunkCallback` says that an empty delta is passed on too. With a view, a later reader could easily test for emptiness and drop those calls, whereas a null pointer can only mean that there is no text at all. The pointer refers into the chunk held by `item`, which lives until the end of the loop body, so both uses of it are safe and no string is copied.

Two inputs show that the outcome is unchanged. Suppose the stream yields a chunk with content "ab", then one with content "", and then a service error whose message is "overloaded". The present lines call `on_chunk` with "ab" and with "", then return "OpenAI streaming error: overloaded". The new lines make the same two calls, because both chunks give a non-null pointer, and `openai_item_error` finds the `Service` alternative and builds the same string. If the third item is instead an HTTP error, its `display()` text ends up behind "Streaming error: " in both versions.

The second input is a chunk whose first choice has only a role, followed by the content "x" and the end of the body, with `incomplete()` reporting a reason. Today the role chunk hits `continue`, "x" is appended and passed on, and the reason comes back behind "Streaming error: ". With the helpers, the role chunk gives `nullptr` and is skipped, "x" takes the same path, and the reason goes through `openai_stream_error`. In both versions the text gathered so far is not returned when the answer is incomplete.

Nothing outside this code has to change, since the helpers have internal linkage and the coroutine keeps its signature. Tests should pin the exact strings for a failed request, a service error, a failed read and an incomplete answer. One more case should send a chunk without choices, a chunk without content and a chunk with empty content, and expect exactly one callback call, for the empty content. That last case protects the distinction that the pointer return exists to keep.

@@ -14,25 +14,42 @@
 
 namespace {
 
+// The error text when no stream came: the request failed after the client's retries.
+std::string openai_request_error(const oa::OpenAIError& error) {
+    return fmt::format("OpenAI API error: {}", error.display());
+}
+
+// The error text when a read or a chunk failed, or the answer is not whole.
+std::string openai_stream_error(std::string_view why) { return fmt::format("Streaming error: {}", why); }
+
+// The error text of one failed item of the stream.
+std::string openai_item_error(const oa::OpenAIError& error) {
+    // the service's own error reads as the Anthropic side's error event does
+    if (const auto* service = error.get_if<oa::OpenAIError::Service>())
+        return fmt::format("OpenAI streaming error: {}", service->message);
+    return openai_stream_error(error.display());
+}
+
+// The text a chunk adds to the reply, or nullptr when it carries none (role,
+// finish). Only the first choice is read; an empty text is still a text.
+const std::string* openai_chunk_text(const oa::StreamChunk& chunk) {
+    if (chunk.choices.empty()) return nullptr;
+    const auto& content = chunk.choices.front().delta.content;
+    return content ? &*content : nullptr;
+}
+
 // The rest of an OpenAI stream read on the calling (blocking) thread.
 WorkerResult openai_read(oa::ChatCompletionStream& stream, const ChunkCallback& on_chunk) {
     std::string reply;
     while (auto item = stream.next_blocking()) {
-        if (!*item) {
-            // the service's own error reads as the Anthropic side's error event does
-            if (const auto* service = item->error().get_if<oa::OpenAIError::Service>())
-                return std::unexpected(fmt::format("OpenAI streaming error: {}", service->message));
-            return std::unexpected(fmt::format("Streaming error: {}", item->error().display()));
-        }
-        const oa::StreamChunk& chunk = **item;
-        // only the first choice is read; a chunk without content (role, finish) carries no text
-        if (chunk.choices.empty() || !chunk.choices.front().delta.content) continue;
-        const std::string& piece = *chunk.choices.front().delta.content;
-        reply += piece;
-        on_chunk(piece);
+        if (!*item) return std::unexpected(openai_item_error(item->error()));
+        const std::string* piece = openai_chunk_text(**item);
+        if (!piece) continue;
+        reply += *piece;
+        on_chunk(*piece);
     }
     // a cut or refused answer fails as the stream, not later as a reply that cannot be read
-    if (auto why = stream.incomplete()) return std::unexpected(fmt::format("Streaming error: {}", *why));
+    if (auto why = stream.incomplete()) return std::unexpected(openai_stream_error(*why));
     return reply;
 }
 
@@ -58,7 +75,7 @@
     settings = std::move(settings).with_json_schema(std::move(schema_name), std::move(schema));
 
     auto stream = co_await client->create_chat_completion_stream(std::move(messages), std::move(settings));
-    if (!stream) co_return std::unexpected(fmt::format("OpenAI API error: {}", stream.error().display()));
+    if (!stream) co_return std::unexpected(openai_request_error(stream.error()));
     // as on the Anthropic side: one hop to the blocking pool for the whole body
     co_return co_await rt::offload([&] { return openai_read(*stream, on_chunk); });
 }
